When an analytics check in the game manager tests goes wrong, the result is hard to use. The level start check goes on to read the first record even when none exists. The revive and claim report checks and the attribution check read fields that may be missing, and a wrong count prints two numbers without the records behind them. A missing record or field should be an ordinary test failure that shows what was recorded, so that a broken report can be diagnosed from the test output. What the tests expect of the game stays the same.

The analytics checks in this fixture all go through `Records`, which returns a vector of JSON records for one service and event. Each test then does its own counting, indexing and field lookup on that vector. Those steps are safe when the game reports what it should. When it does not, which is when a test has to be useful, some of them read things that do not exist.

The clearest case is the level start check. It uses `EXPECT_EQ` on the size of `Records("suite", "level_start")`, and the next line takes element `[0]` of the same result. `EXPECT_EQ` does not stop the test, so if `OnTapToStart` ever stops reporting, the second line indexes an empty vector. That is undefined behaviour, and the likely outcome is a crash in place of a failure message.

The report check has a related problem at field level. It iterates with `const auto& r` and reads `r["event_id"]`, and it reads `custom[0]["name"]` from a const vector. On a const `nlohmann` object, `operator[]` with a key that is absent is undefined too, and is normally guarded only by an assertion that aborts the process. The attribution check reads `events[0]["token"]` in the same way. A renamed field would therefore end the whole run without saying which field is gone.

The checks for the last level index are safer, because they assert the size first and index a non-const temporary. There a missing `level` is quietly inserted as null, so the failure compares null with 80 and does not tell a missing field from one that holds null. A wrong count, as with the two `level_fail` records, prints only the two sizes, although the contents of the surplus or remaining records are what a reader wants next.

The cause is the same in each of these places: the test takes the lookup apart by hand, and the failure message knows only the last value it compared. I want one place that does the lookup safely and knows the service, the event, the position and the key when it has to complain. GoogleTest's `AssertionResult` suits this, since a function can return a pass or a failure with text, and the assertion macro still reports the line of the test that asked.

So the fixture gets two checks. `HasRecords` compares the count and, on a mismatch, lists the records that are there. `FieldIs` takes the service, event, position, key and expected value, and treats a missing record, a missing field and a wrong value as three distinct failures. A small `Listed` function formats the records for both of them, with a separate wording for the case where nothing was recorded.

The smaller alternative is to turn `EXPECT_EQ` into `ASSERT_EQ` before each index. That would stop the level start check from reading an empty vector, but it does nothing for missing fields, and it ends the test at the first wrong count. In the report test that would hide the product events whenever the design events are wrong. Because `FieldIs` checks the position itself, `EXPECT_TRUE` is enough everywhere, and both services are always examined.

Another option is to turn the fields into strings and compare whole lists, as `designs` does today. I decide against that as the general form because it loses the type: the level-up record carries its index as the string "6", while `level` is the number 80, and a text comparison would accept either kind for either field. `FieldIs` takes the expected value as a `Record`, so JSON equality keeps the string "6" apart from the number 6.

Take the level start check with no record at all. Under the present lines the first expectation reports 0 against 1, and the second one then reads element 0 of an empty vector. Under the new lines the first says `suite / level_start was recorded 0 time(s), expected 1; nothing recorded`, the second says `suite / level_start record 0 does not exist; nothing recorded`, and the test goes on to the web links.

Now take a product event whose `name` field is absent. At present `custom[0]["name"]` runs into the undefined const lookup. With `FieldIs` the message says that `product_events / custom record 0` has no field "name", followed by the full record, so a field that was merely renamed can be recognised at once. If the field exists with another value, the message gives the actual value, the expected value and the record.

No expectation about the game may weaken along the way. The design events keep their count of three and their three ids in order, which together say the same as the old list comparison. The product events keep the count and the same four field values. The attribution check keeps its explanation about "test_event", because that sentence explains why a second event would be wrong and the record listing alone would not.

Where an assertion on the count turns into an expectation, the test continues after a mismatch, and this is safe because no later line indexes the vector directly. The test still fails in exactly the same situations. For the last level index it also means that a wrong count of completion records no longer hides the state of the level-up record, or the reload that follows.

The checks deserve a test of their own, since their failure paths are otherwise exercised only on the day something breaks. I write records by hand through `AnalyticsLog::record`, under a service name of their own, so no scene has to load. The test covers an event with no records, a wrong count, a position past the end, an absent field, a wrong value, and a string expected where a number is stored. For each failure it looks for the telling part of the message.

That test asks for fragments and not for the whole text, because the log puts its own time, service and event into each record and I do not want to tie the test to that layout. For the wrong count it looks for both `"level":3` and `"level":4`, which shows that the listing covers all the records found. The passing direction is pinned as well: a count of 0 before anything is written, a count of 2 afterwards, and the value 4 at position 1.

@@ -41,6 +41,46 @@
     return engine.system<AnalyticsLog>().find(service, event);
   }
 
+  // The records as the end of a failure message, one to a line.
+  static std::string Listed(const std::vector<AnalyticsLog::Record>& records) {
+    if (records.empty()) return "; nothing recorded";
+    std::string text = "; recorded:";
+    for (const AnalyticsLog::Record& record : records) text += "\n  " + record.dump();
+    return text;
+  }
+
+  // Whether the event was recorded exactly this many times. A failure lists the records found.
+  ::testing::AssertionResult HasRecords(std::string_view service, std::string_view event,
+                                        size_t expected) {
+    const std::vector<AnalyticsLog::Record> records = Records(service, event);
+    if (records.size() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << service << " / " << event << " was recorded " << records.size()
+           << " time(s), expected " << expected << Listed(records);
+  }
+
+  // Whether the event's record at this index, counted from 0, holds the value under the key. A
+  // missing record or field is a failure of its own and is never read, so this is safe to call
+  // after a count that did not match. The type counts too: the string "6" is not the number 6.
+  ::testing::AssertionResult FieldIs(std::string_view service, std::string_view event,
+                                     size_t index, const std::string& key,
+                                     const AnalyticsLog::Record& expected) {
+    const std::string where = std::string(service) + " / " + std::string(event) + " record " +
+                              std::to_string(index);
+    const std::vector<AnalyticsLog::Record> records = Records(service, event);
+    if (index >= records.size())
+      return ::testing::AssertionFailure() << where << " does not exist" << Listed(records);
+    const AnalyticsLog::Record& record = records[index];
+    const auto field = record.find(key);
+    if (field == record.end())
+      return ::testing::AssertionFailure()
+             << where << " has no field \"" << key << "\": " << record.dump();
+    if (*field == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << where << ": \"" << key << "\" is " << field->dump() << ", expected "
+           << expected.dump() << ": " << record.dump();
+  }
+
   // Index 8 offers the bonus visit; with the visit stored it is played as a bonus course.
   void LoadBonusIndex(bool visit) {
     // The index counts from 0 and the level number from 1, so index 8 goes with number 9 on the
@@ -60,6 +100,36 @@
     return active;
   }
 };
+
+// The record checks are tried on records written by hand, so no scene is loaded. Each kind of
+// mismatch has to come back as a failure that says what was recorded.
+TEST_F(GameManagerTest, ARecordCheckThatFailsSaysWhatWasRecorded) {
+  const auto fails = [](const ::testing::AssertionResult& result, const std::string& text) {
+    EXPECT_FALSE(result) << "expected a failure that says: " << text;
+    EXPECT_NE(std::string(result.message()).find(text), std::string::npos)
+        << "expected: " << text << "\nmessage: " << result.message();
+  };
+
+  EXPECT_TRUE(HasRecords("probe", "made", 0));
+  fails(HasRecords("probe", "made", 1), "was recorded 0 time(s), expected 1; nothing recorded");
+  fails(FieldIs("probe", "made", 0, "level", 3), "record 0 does not exist; nothing recorded");
+
+  for (int level : {3, 4}) {
+    AnalyticsLog::Record fields;
+    fields["level"] = level;
+    engine.system<AnalyticsLog>().record("probe", "made", fields);
+  }
+  EXPECT_TRUE(HasRecords("probe", "made", 2));
+  EXPECT_TRUE(FieldIs("probe", "made", 1, "level", 4));
+  // A wrong count lists both records and not only the first.
+  fails(HasRecords("probe", "made", 1), "was recorded 2 time(s), expected 1");
+  fails(HasRecords("probe", "made", 1), "\"level\":3");
+  fails(HasRecords("probe", "made", 1), "\"level\":4");
+  fails(FieldIs("probe", "made", 2, "level", 4), "record 2 does not exist; recorded:");
+  fails(FieldIs("probe", "made", 1, "name", "4"), "record 1 has no field \"name\"");
+  fails(FieldIs("probe", "made", 1, "level", 5), "\"level\" is 4, expected 5");
+  fails(FieldIs("probe", "made", 1, "level", "4"), "\"level\" is 4, expected \"4\"");
+}
 
 // With nothing stored, the index starts at 0 and the number at 1, and the labels show the number.
 // The terms key is written on this launch without showing the panel.
@@ -99,10 +169,10 @@
   Game().OnLevelCompleted();
   EXPECT_EQ(Stored(StoredKeys::LevelManager), 6);
   EXPECT_EQ(Stored(StoredKeys::LevelCounter), 81);
-  ASSERT_EQ(Records("suite", "level_complete").size(), 1u);
-  EXPECT_EQ(Records("suite", "level_complete")[0]["level"], 80);
-  ASSERT_EQ(Records("suite", "level_up").size(), 1u);
-  EXPECT_EQ(Records("suite", "level_up")[0]["name"], "6");
+  EXPECT_TRUE(HasRecords("suite", "level_complete", 1));
+  EXPECT_TRUE(FieldIs("suite", "level_complete", 0, "level", 80));
+  EXPECT_TRUE(HasRecords("suite", "level_up", 1));
+  EXPECT_TRUE(FieldIs("suite", "level_up", 0, "name", "6"));
   Game().OnRestartGame();
   RunToReload();
   EXPECT_EQ(Game().levelManager, 6);
@@ -252,7 +322,7 @@
     RunToReload();
     EXPECT_EQ(Game().attemptNum, attempt + 1);
   }
-  EXPECT_EQ(Records("suite", "level_fail").size(), 2u);
+  EXPECT_TRUE(HasRecords("suite", "level_fail", 2));
   Game().OnLevelCompleted();
   EXPECT_EQ(Stored(StoredKeys::AttemptNum), 1);
 }
@@ -398,16 +468,15 @@
   Game().ClaimAnimal();
   Game().LoseClaimAnimal();
 
-  std::vector<std::string> designs;
-  for (const auto& r : Records("design_events", "design")) designs.push_back(r["event_id"]);
-  EXPECT_EQ(designs, (std::vector<std::string>{"ReviveOnGameOverRV:Shark:12",
-                                               "AnimalClaimedRV:Bird", "LoseAnimalClaimed:Bird"}));
-  const auto custom = Records("product_events", "custom");
-  ASSERT_EQ(custom.size(), 3u);
-  EXPECT_EQ(custom[0]["name"], "ReviveOnGameOverRV");
-  EXPECT_EQ(custom[0]["value"], "Name=Shark;LevelNo=12;");
-  EXPECT_EQ(custom[1]["value"], "Bird");
-  EXPECT_EQ(custom[2]["name"], "LoseAnimalClaimed");
+  EXPECT_TRUE(HasRecords("design_events", "design", 3));
+  EXPECT_TRUE(FieldIs("design_events", "design", 0, "event_id", "ReviveOnGameOverRV:Shark:12"));
+  EXPECT_TRUE(FieldIs("design_events", "design", 1, "event_id", "AnimalClaimedRV:Bird"));
+  EXPECT_TRUE(FieldIs("design_events", "design", 2, "event_id", "LoseAnimalClaimed:Bird"));
+  EXPECT_TRUE(HasRecords("product_events", "custom", 3));
+  EXPECT_TRUE(FieldIs("product_events", "custom", 0, "name", "ReviveOnGameOverRV"));
+  EXPECT_TRUE(FieldIs("product_events", "custom", 0, "value", "Name=Shark;LevelNo=12;"));
+  EXPECT_TRUE(FieldIs("product_events", "custom", 1, "value", "Bird"));
+  EXPECT_TRUE(FieldIs("product_events", "custom", 2, "name", "LoseAnimalClaimed"));
 }
 
 TEST_F(GameManagerTest, TheToastShowsItsMessageUnderTheCanvasAndGoesAway) {
@@ -429,8 +498,8 @@
   Load();
   Game().OnTapToStart();
   EXPECT_TRUE(Game().isGameStart);
-  EXPECT_EQ(Records("suite", "level_start").size(), 1u);
-  EXPECT_EQ(Records("suite", "level_start")[0]["score"], 0);
+  EXPECT_TRUE(HasRecords("suite", "level_start", 1));
+  EXPECT_TRUE(FieldIs("suite", "level_start", 0, "score", 0));
 
   Game().OnRedirectToLink("https://wildshift.example.com/privacy");
   Game().OnRedirectToLink("file:///etc/passwd");
@@ -449,9 +518,9 @@
   Load();
   engine.system<engine::Attribution>().start({"abc123def456"});
   Game().TestAttribution();
-  const auto events = Records("attribution", "event");
-  ASSERT_EQ(events.size(), 1u) << "\"test_event\" is not an event token, so the service drops it";
-  EXPECT_EQ(events[0]["token"], "tstev1");
+  EXPECT_TRUE(HasRecords("attribution", "event", 1))
+      << "\"test_event\" is not an event token, so the service drops it";
+  EXPECT_TRUE(FieldIs("attribution", "event", 0, "token", "tstev1"));
 }
 
 TEST_F(GameManagerTest, TheBootSceneKeepsItsServicesWhileTheGameSceneIsRebuilt) {
